When the responder chain leads back to itself, an event or action that nobody handles never comes to rest. The default handlers, and tryToPerform, keep calling the next responder until the stack overflows, so one wrong link turns a stray click or key press into a crash. The only protection today is a comment on setNextResponder.

Such an event or action should reach each responder on the loop once and then be dropped, just as at the end of an ordinary chain, with tryToPerform answering false. Setting links and delivery along a chain without a loop should stay as they are.

The default handlers all do the same thing: they call passOn, which reads nextResponder() and, unless the result is null, calls the same handler on that responder. tryToPerform does likewise once its own performAction has returned false. A null link is the only thing that stops this recursion, so a chain that never produces null never stops. The comment on setNextResponder admits this by saying that the chain must not lead back to itself, but setNextResponder only asserts the main thread and moves the pointer into nextResponder_, and does not check for a loop.

Take two plain responders, A and B, where A's next is B and B's next is A. Sending a leftMouseDown to A runs A.mouseDown, which calls B.mouseDown through passOn, which calls A.mouseDown again, and so on until the stack is exhausted. tryToPerform("copy:", nullptr) on A does the same. It also calls performAction on both objects again on every round, although each has already answered false.

The obvious place for a check is setNextResponder, but I don't think it belongs there. nextResponder() is virtual, and views, controllers and windows work their link out from the tree, so a loop can arise without setNextResponder being called at the moment it closes. Links are also changed one at a time, so code that rearranges a chain may pass through a loop briefly and then resolve it. Refusing a link would break such code, whereas the loop does harm only when something travels along it. The right place is therefore passOn, which every default handler and tryToPerform go through.

passOn by itself knows only one link, and that isn't enough to tell where a journey began. Cutting the loop at some fixed link would be wrong, because an event that starts at A should still reach B, and one that starts at B should still reach A. What I need is a record of the links the event has already taken. The recursion provides a natural place for it: while B handles the event, A's call to passOn is still on the stack. I let each such call hold a small HandOver object that records who gives, who receives and what is being passed, and that points to the previous one.

The rule is then easy to state. Before handing over, passOn asks whether the next responder has already given this same subject away on the run of links that led to self. If it has, the chain has come round and passOn returns, exactly as it does for a null link. A responder whose next link is itself is the shortest loop, and closesLoop answers true for it without looking at any record.

The run has to be unbroken, and that matters for handlers that forward events by hand. Suppose a responder P passes an event to G, and G's override forwards it directly to a child C whose next is P. P has given the event away already, yet the links themselves need not form a loop, and G may well guard against the second visit. The newest record says that P gave to G, not to C, so closesLoop stops looking and lets C pass the event to P as it does today. On a chain whose links don't loop and don't change during delivery, the check can never answer true.

The records also need to tell one subject from another, because handlers can nest. If B, while handling one event that came from A, dispatches a second event, that second event hasn't visited A yet and should be allowed to. For events I use the address of the Event, which the default handlers pass along by reference. For actions I use action.data(), since tryToPerform passes the same string_view from one responder to the next. An override that passes a fresh copy of the event to its base handler starts a new journey under this rule. That seems acceptable to me, because a copy really is a different event.

With A and B linked in a circle, leftMouseDown sent to A now goes as follows. A finds B as its next, there is no record, and A hands over. B finds A as its next, the newest record says A gave this event to B, and passOn returns. Each handler has run once. With tryToPerform("copy:", nullptr), performAction runs once on A and once on B, performed stays false at both levels, and the caller gets false. If B performs the action, B's call returns true before it looks for a loop, and A's call then returns true as well.

A loop may also lie further along, for instance X to A to B and back to A. Starting at X, the journey reaches X, A and B. At B the newest record already names A as the giver, so it stops there. X isn't part of the loop, and that makes no difference.

Lifetime needs some care. The records hold raw pointers, but closesLoop only compares them and never dereferences them. The HandOver in passOn is declared after keepAlive, so it is removed from the list before the next responder can be released. Removal happens in the destructor, so a handler that throws doesn't leave a stale record behind. The head of the list is thread_local: the handlers have no thread check of their own, and I don't want to introduce shared mutable state through them.

The cost is one walk over the records of the current journey at each link, which grows with the depth of the chain. Chains are probably only a handful of responders long, so this should be negligible next to the handlers. Three comments also have to change: the opening description, the one on setNextResponder that demands a chain without loops, and the one in tryToPerform that explains when performed stays false.

A test should link two recording responders in a circle, send an event from each side and expect exactly one call on each. It should do the same with an action and expect false, then let the second responder perform it and expect true. A self-linked responder and a loop entered from outside deserve a case each. I would also pin down the nested case, where a handler on the loop dispatches a second event, and an ordinary chain, where every responder up to the last still hears the event.

@@ -3,7 +3,8 @@
  * event's type, and the default handlers send the event to the same handler of the next responder
  * through passOn. An override therefore ends the journey unless it calls the base handler.
  * tryToPerform walks the same chain for actions and stops at the first responder that performs
- * one. An event or action that runs out of links is dropped.
+ * one. An event or action that runs out of links is dropped, and so is one that the links would
+ * bring back to a responder that has already passed it on.
  */
 #include "Responder.h"
 
@@ -12,17 +13,58 @@
 namespace kit {
 namespace {
 
+// One responder's hand-over to the next that has not returned yet. Handlers nest, so the
+// hand-overs under way form a list through the stack, newest first. The pointers are only compared.
+class HandOver {
+public:
+    HandOver(const Responder& from, const Responder& to, const void* subject)
+        : from_(&from), to_(&to), subject_(subject), previous_(newest_) {
+        newest_ = this;
+    }
+    ~HandOver() { newest_ = previous_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Whether `next` has already given `subject` away on the unbroken run of links that brought it
+    // to `self`. A handler that forwards an event by hand breaks the run.
+    static bool closesLoop(const Responder& self, const Responder& next, const void* subject) {
+        if (&self == &next) {
+            return true;
+        }
+        const Responder* receiver = &self;
+        for (const HandOver* h = newest_; h != nullptr; h = h->previous_) {
+            if (h->to_ != receiver || h->subject_ != subject) {
+                return false;
+            }
+            if (h->from_ == &next) {
+                return true;
+            }
+            receiver = h->from_;
+        }
+        return false;
+    }
+
+private:
+    const Responder* from_;
+    const Responder* to_;
+    const void* subject_;
+    const HandOver* previous_;
+    inline static thread_local const HandOver* newest_ = nullptr;
+};
+
 // Hands the event on to the next responder, kept alive while it handles it (a handler may take
-// its own view out of the tree).
+// its own view out of the tree). `subject` is an address that stays the same for one event or
+// action along the whole chain; it tells a loop from a new event sent by a handler.
 template <class Handler>
-void passOn(const Responder& self, Handler handler) {
+void passOn(const Responder& self, const void* subject, Handler handler) {
     Responder* next = self.nextResponder();
-    if (next == nullptr) {
+    if (next == nullptr || HandOver::closesLoop(self, *next, subject)) {
         return;
     }
     // The lock is null for a responder that no shared pointer owns; the handler is then called all
     // the same, without that protection.
     const auto keepAlive = next->weak_from_this().lock();
+    const HandOver handOver(self, *next, subject);
     handler(*next);
 }
 
@@ -35,26 +77,26 @@
 }
 
 // The link is weak: it does not keep the next responder alive, and a destroyed one reads as the
-// end of the chain. The chain must not lead back to itself, since the default handlers would then
-// call each other without end.
+// end of the chain. A link that closes a loop is accepted, since links change one at a time and
+// overrides of nextResponder can close one too; passOn stops where the chain comes round.
 void Responder::setNextResponder(std::weak_ptr<Responder> next) {
     KIT_ASSERT_MAIN_THREAD();
     nextResponder_ = std::move(next);
 }
 
-void Responder::mouseDown(const Event& e) { passOn(*this, [&](Responder& r) { r.mouseDown(e); }); }
-void Responder::mouseDragged(const Event& e) { passOn(*this, [&](Responder& r) { r.mouseDragged(e); }); }
-void Responder::mouseUp(const Event& e) { passOn(*this, [&](Responder& r) { r.mouseUp(e); }); }
-void Responder::rightMouseDown(const Event& e) { passOn(*this, [&](Responder& r) { r.rightMouseDown(e); }); }
-void Responder::rightMouseDragged(const Event& e) { passOn(*this, [&](Responder& r) { r.rightMouseDragged(e); }); }
-void Responder::rightMouseUp(const Event& e) { passOn(*this, [&](Responder& r) { r.rightMouseUp(e); }); }
-void Responder::mouseMoved(const Event& e) { passOn(*this, [&](Responder& r) { r.mouseMoved(e); }); }
-void Responder::mouseEntered(const Event& e) { passOn(*this, [&](Responder& r) { r.mouseEntered(e); }); }
-void Responder::mouseExited(const Event& e) { passOn(*this, [&](Responder& r) { r.mouseExited(e); }); }
-void Responder::scrollWheel(const Event& e) { passOn(*this, [&](Responder& r) { r.scrollWheel(e); }); }
-void Responder::keyDown(const Event& e) { passOn(*this, [&](Responder& r) { r.keyDown(e); }); }
-void Responder::keyUp(const Event& e) { passOn(*this, [&](Responder& r) { r.keyUp(e); }); }
-void Responder::flagsChanged(const Event& e) { passOn(*this, [&](Responder& r) { r.flagsChanged(e); }); }
+void Responder::mouseDown(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.mouseDown(e); }); }
+void Responder::mouseDragged(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.mouseDragged(e); }); }
+void Responder::mouseUp(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.mouseUp(e); }); }
+void Responder::rightMouseDown(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.rightMouseDown(e); }); }
+void Responder::rightMouseDragged(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.rightMouseDragged(e); }); }
+void Responder::rightMouseUp(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.rightMouseUp(e); }); }
+void Responder::mouseMoved(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.mouseMoved(e); }); }
+void Responder::mouseEntered(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.mouseEntered(e); }); }
+void Responder::mouseExited(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.mouseExited(e); }); }
+void Responder::scrollWheel(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.scrollWheel(e); }); }
+void Responder::keyDown(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.keyDown(e); }); }
+void Responder::keyUp(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.keyUp(e); }); }
+void Responder::flagsChanged(const Event& e) { passOn(*this, &e, [&](Responder& r) { r.flagsChanged(e); }); }
 
 bool Responder::tryToPerform(std::string_view action, Object* sender) {
     KIT_ASSERT_MAIN_THREAD();
@@ -64,9 +106,11 @@
     if (performAction(action, sender)) {
         return true;
     }
-    // Stays false at the end of the chain, where passOn returns without calling the handler.
+    // Stays false at the end of the chain and where the chain comes round, since passOn then
+    // returns without calling the handler. Every link passes the same characters on, so their
+    // address stands for this action.
     bool performed = false;
-    passOn(*this, [&](Responder& r) { performed = r.tryToPerform(action, sender); });
+    passOn(*this, action.data(), [&](Responder& r) { performed = r.tryToPerform(action, sender); });
     return performed;
 }
 
